The preferences tests say nothing about the window's placement or about the problem reported when the settings file cannot be read, although `Preferences` offers both. A placement that is lost between runs, a window restored with no width, or a folder in place of `Quillo.conf` that goes unreported would pass unnoticed. Please cover storing, reopening and replacing a placement, geometry text with an unusable width, and the read problem for a missing file, a sound file, a folder and text that is not settings. Also check that a full disk is reported once when a placement change follows another failed change.

`Preferences` has two jobs that these tests leave alone. It keeps the window's placement through `setWindowPlacement`, `windowGeometry` and `windowMaximized`, and it explains through `readProblem` why a file could not be read when it was opened. The existing checks stop at the five ordinary preferences: the default test ends with `floatingButtonOnLeft`, and so do the checks on the reopened object. A mistake in either of the other two areas would leave every test green.

Both areas matter to a user at start-up. A wrong geometry can bring the window back with no usable size, and a silent read problem makes all preferences look reset without a reason. The header states the contract for both fairly exactly, so I can write expectations from it. I take nothing from the implementation, which I have not checked, and where the header is silent I leave the point open.

The smallest additions go into existing tests. With an empty folder, `windowGeometry` has to be empty, because none was stored, and `readProblem` has to be empty, because a missing file is no problem. The second half of that contract, a file that is there and was read, fits the reopened object in the persistence test, where `Quillo.conf` already holds five valid values.

I do not assert what `windowMaximized` returns when nothing is stored. It is probably false, but the header only describes it as coming from the last run, and a test should not fix a default that I merely infer. For a similar reason I do not count `changed` signals for a placement. One call carries a rectangle and a flag, and the header does not say how many announcements that makes.

The round trip deserves its own test. It stores the rectangle 30, 40, 640, 480 as maximised, and a second object has to return that rectangle and true. That second object then stores 50, 60, 800, 600 as not maximised, and a third object has to return the new rectangle and false. The second step matters because a flag that is written only when it is true would pass the first step and then stay true for good.

The header also promises that every write is flushed at once. I check that by reading the bytes of the file while the first object is still alive, looking for `windowGeometry=` and `windowMaximized=true`. A second `QSettings` on the same path would be a weaker witness, because `QSettings` objects in one process share their data for a file and can show a value that is not on disk yet. The bytes also pin the two key names, on which existing files depend.

Unusable geometry text is the most interesting case. The header accepts four whole numbers with a positive size and promises no geometry for anything else. I could write strings such as three numbers with commas through `QSettings`, but that would guess the separator. If the guess were wrong, each string would be rejected for its separator alone, and the test would pass without ever reaching the check on the size.

So I start from what the setter itself writes. The test stores the rectangle with width 640, reads the file, asserts that 640 occurs exactly once in it, and then replaces just those digits. With 0 or -640 the size is not positive, with 640.5 or the word wide the text is not four whole numbers, and with an empty replacement one number is missing. In each case a new object must return no geometry.

Today a reader that returned a rectangle of width 0 for the first of these files would go unnoticed, since no check looks at the geometry. With the new test the same reader fails, and `SCOPED_TRACE` names the width that caused it. At the end the test puts the original bytes back and expects the rectangle 30, 40, 640, 480 again. Without that control, a reader that never returned any geometry after the file was rewritten would satisfy the whole loop.

I leave a negative position out of this. A window on a screen to the left of the main one can have a negative x, and the reader probably accepts it, but the words "whole numbers" in the header do not settle the matter. That question belongs to the implementation first and to a test afterwards.

For `readProblem` I use two situations that the header names: a folder called `Quillo.conf`, and a file whose only line is a plain sentence with neither a section nor a key. Both must give a non-empty text, and `appAppearance` must read as `system`. I do not compare the wording, because it is a sentence for the user and may be rephrased. The third situation, a file without read permission, is unsuitable here: the full disk test needs root to mount its file system, and root can read such a file anyway.

Each of these two tests then changes the appearance to dark and expects no `writeFailed`. The header says that this signal never comes when the file was already unreadable at the start, so the user hears about one cause once. The full disk test gets the complementary check. After the first failure has been counted, it also stores a placement while the disk is still full, and the count must stay at 1. The existing comparison with the earlier bytes follows, so it now covers the failed placement too.

The new tests read and replace the whole file several times, so the fixture gets small helpers for the path, for reading and for writing. The writing helper uses fatal assertions. They leave only the helper, but they still mark the test as failed, which is enough here. `QDir`, `QFile` and `QRect` are now used directly, so I include them by name, and the comment at the top of the file has to mention the two new subjects.

@@ -2,12 +2,17 @@
  * Checks how preferences are read from and written to Quillo.conf in a given folder. Values go in
  * through the setters and are then compared with the raw file, read through QSettings or as bytes,
  * and with a second Preferences object on the same folder. The changed and writeFailed signals are
- * counted beside them, since a setter reports its outcome that way.
+ * counted beside them, since a setter reports its outcome that way. The window's placement is
+ * checked the same way, and readProblem is checked for a file that is missing, sound or not a
+ * settings file at all.
  */
 #include "model/Preferences.h"
 
 #include "FullFileSystem.h"
 
+#include <QDir>
+#include <QFile>
+#include <QRect>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -19,6 +24,21 @@
 class PreferencesTest : public ::testing::Test
 {
 protected:
+    QString settingsPath() const { return m_dir.filePath(QStringLiteral("Quillo.conf")); }
+
+    QByteArray readFile() const
+    {
+        QFile file(settingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    void writeFile(const QByteArray &bytes) const
+    {
+        QFile file(settingsPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
     // GoogleTest builds a new fixture for each test, so each starts with an empty folder that is
     // deleted afterwards.
     QTemporaryDir m_dir;
@@ -34,6 +54,9 @@
     EXPECT_EQ(preferences.appAppearance(), AppAppearance::system);
     EXPECT_EQ(preferences.gallerySortOptionRawValue(), QStringLiteral("dateModified"));
     EXPECT_FALSE(preferences.floatingButtonOnLeft());
+    EXPECT_FALSE(preferences.windowGeometry().has_value());
+    // A file that does not exist yet is no problem to tell the user about.
+    EXPECT_TRUE(preferences.readProblem().isEmpty());
 }
 
 TEST_F(PreferencesTest, ValuesPersistUnderTheirKeysAndAnnounceChanges)
@@ -68,6 +91,30 @@
     EXPECT_EQ(reopened.appAppearance(), AppAppearance::dark);
     EXPECT_FALSE(reopened.showsOnScreenKeyboard());
     EXPECT_TRUE(reopened.floatingButtonOnLeft());
+    EXPECT_TRUE(reopened.readProblem().isEmpty());
+}
+
+TEST_F(PreferencesTest, WindowPlacementPersistsUntilTheNextOneReplacesIt)
+{
+    const QRect first(30, 40, 640, 480);
+    const QRect second(50, 60, 800, 600);
+    {
+        Preferences preferences(m_dir.path());
+        preferences.setWindowPlacement(first, true);
+        // Read as bytes while the object still lives: the setter itself must reach the disk.
+        const QByteArray bytes = readFile();
+        EXPECT_TRUE(bytes.contains("windowGeometry="));
+        EXPECT_TRUE(bytes.contains("windowMaximized=true"));
+    }
+    {
+        Preferences reopened(m_dir.path());
+        EXPECT_EQ(reopened.windowGeometry(), first);
+        EXPECT_TRUE(reopened.windowMaximized());
+        reopened.setWindowPlacement(second, false);
+    }
+    Preferences reopened(m_dir.path());
+    EXPECT_EQ(reopened.windowGeometry(), second);
+    EXPECT_FALSE(reopened.windowMaximized());
 }
 
 TEST_F(PreferencesTest, UnknownStoredValuesReadAsDefaultAndStayUntilChanged)
@@ -98,6 +145,48 @@
               QStringLiteral("system"));
 }
 
+TEST_F(PreferencesTest, GeometryWithAnUnusableWidthReadsAsNoGeometry)
+{
+    const QRect placed(30, 40, 640, 480);
+    Preferences(m_dir.path()).setWindowPlacement(placed, false);
+    // The width is replaced in the bytes that the setter wrote, so the test need not know how the
+    // four numbers are separated.
+    const QByteArray stored = readFile();
+    ASSERT_EQ(stored.count("640"), 1);
+    for (const char *width : {"0", "-640", "640.5", "wide", ""}) {
+        SCOPED_TRACE(width);
+        writeFile(QByteArray(stored).replace("640", width));
+        EXPECT_FALSE(Preferences(m_dir.path()).windowGeometry().has_value());
+    }
+    // With the old width back it reads again, so the width alone was the reason.
+    writeFile(stored);
+    EXPECT_EQ(Preferences(m_dir.path()).windowGeometry(), placed);
+}
+
+TEST_F(PreferencesTest, AFolderInPlaceOfTheFileIsAReadProblemOnly)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("Quillo.conf")));
+    Preferences preferences(m_dir.path());
+    EXPECT_FALSE(preferences.readProblem().isEmpty());
+    EXPECT_EQ(preferences.appAppearance(), AppAppearance::system);
+    // readProblem has said it already, so a later change does not report it again.
+    QSignalSpy failed(&preferences, &Preferences::writeFailed);
+    preferences.setAppAppearance(AppAppearance::dark);
+    EXPECT_EQ(failed.count(), 0);
+}
+
+TEST_F(PreferencesTest, TextThatIsNotSettingsIsAReadProblemOnly)
+{
+    // Neither a section nor a key with a value.
+    writeFile("this is a plain sentence\n");
+    Preferences preferences(m_dir.path());
+    EXPECT_FALSE(preferences.readProblem().isEmpty());
+    EXPECT_EQ(preferences.appAppearance(), AppAppearance::system);
+    QSignalSpy failed(&preferences, &Preferences::writeFailed);
+    preferences.setAppAppearance(AppAppearance::dark);
+    EXPECT_EQ(failed.count(), 0);
+}
+
 // On a full disk a settings change is reported and the file keeps what it had.
 TEST_F(PreferencesTest, AFullDiskKeepsTheSettingsFileAndSaysSo)
 {
@@ -122,6 +211,9 @@
     QSignalSpy failed(&preferences, &Preferences::writeFailed);
     preferences.setAppAppearance(AppAppearance::dark);
     EXPECT_EQ(failed.count(), 1);
+    // The disk is still full, but the failure is said only once.
+    preferences.setWindowPlacement(QRect(30, 40, 640, 480), true);
+    EXPECT_EQ(failed.count(), 1);
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
